The reordering test keeps its only dockable dialog at the back, so it would still pass if the command raised dockable dialogs as well. We want checks that fail in that case, with a dockable dialog starting in the middle and at the front.

The present test opens 31, 82 and 81, makes 31 dockable and runs tools_reorderWindows twice, from the orders {31, 82, 81} and {31, 81, 82}. Dialog 31 is the backmost one both times. Raising every dialog in turn, from back to front, gives back the order it started with. A command that paid no attention to dockability would therefore pass both checks. They show that the other dialogs keep their order, but not that the dockable one is left alone.

The dockable dialog has to start somewhere other than the back. With 82 dockable in {31, 82, 81}, raising 31 and then 81 gives {82, 31, 81}, while raising all three would leave {31, 82, 81}. Starting from {82, 31, 81} with 81 dockable instead, raising 82 and then 31 gives {81, 82, 31}, while raising all three would leave {82, 31, 81}. The first case has the dockable dialog in the middle and the second has it at the front. Both expected orders follow from what the header promises: every open dialog box that is not dockable comes to the front, in their order.

I prefer a separate test to changing the present one, because its two checks still cover the order of the raised dialogs. The new test changes dockability several times, so a small fixture helper that finds the open dialog by id and fails if there is none keeps it readable. The present test can use the same helper for 31, and its expectations stay as they are.

One detail needs care. These lines do not tell me whether 31 is already dockable when it opens, since the present test sets it explicitly. The new test therefore makes 31 not dockable before the first run. Dialogs 82 and 81 get no such step, because the present checks could not both hold if just one of them were skipped. Before the second run, 82 has to be made not dockable again, so that 81 is the one dialog left behind.

@@ -54,6 +54,12 @@
     for (int i = 0; MSDialogP db = dialogMgr_openDialogAt(i); ++i) ids.push_back(mdlDialog_getId(db));
     return ids;
   }
+  // Makes the open dialog of that id dockable, or not dockable again.
+  static void setDockable(int id, bool dockable) {
+    MSDialogP db = mdlDialog_find(id, nullptr);
+    ASSERT_NE(db, nullptr) << "dialog " << id;
+    mdlWindow_dockableSet(db, dockable);
+  }
 };
 
 TEST_F(ToolKeyins, TheToolsDialogOpensOnceAndComesToTheFront) {
@@ -69,7 +75,7 @@
   for (int id : {31, 82, 81}) ASSERT_NE(mdlDialog_open(nullptr, id), nullptr);
   // With 31 dockable, only 82 and 81 are raised, one after the other: {31, 82, 81} becomes {31,
   // 81, 82} and then {31, 82, 81} again.
-  mdlWindow_dockableSet(mdlDialog_find(31, nullptr), true);
+  setDockable(31, true);
   tools_reorderWindows(u"");
   EXPECT_EQ(order(), (std::vector<int>{31, 82, 81}));
   // Raising 82 by itself gives the second reordering a different starting order to keep.
@@ -77,6 +83,20 @@
   EXPECT_EQ(order(), (std::vector<int>{31, 81, 82}));
   tools_reorderWindows(u"");
   EXPECT_EQ(order(), (std::vector<int>{31, 81, 82})) << "the order of the others is kept";
+}
+
+TEST_F(ToolKeyins, ReorderingRaisesTheOthersPastADockableDialog) {
+  for (int id : {31, 82, 81}) ASSERT_NE(mdlDialog_open(nullptr, id), nullptr);
+  // Raising all three would give back the starting order, so the dockable dialog starts in the
+  // middle here and at the front below.
+  setDockable(31, false);
+  setDockable(82, true);
+  tools_reorderWindows(u"");
+  EXPECT_EQ(order(), (std::vector<int>{82, 31, 81})) << "82 is left behind";
+  setDockable(82, false);
+  setDockable(81, true);
+  tools_reorderWindows(u"");
+  EXPECT_EQ(order(), (std::vector<int>{81, 82, 31})) << "81 is left behind";
 }
 
 TEST_F(ToolKeyins, TheIdleToolHoldsTheCursorThroughResetsUntilAnotherCommand) {
